The high-score file tests try few ways a file can be wrong: garbage, one impossible date, a text cut short, an overlong one, a directory and a FIFO. An empty file, a wrong first line, a zero score or level, a year before 1970, unusable names, a missing last line break, entries out of order and an eleventh entry go untested. Cover these, and show that entries at the lower limits, the longest name, the last date and an empty table are accepted. Also check that successive damaged files each keep their own name, so no player's scores are lost.

The present table of bad files is good at hostile objects and thin on bad text. It has garbage bytes, one entry dated 2026-02-30, a text that stops in the middle of a date, 100000 digits, a directory and a FIFO. Of these, only the 2026-02-30 case is a complete file with a single wrong field, so most of the format's rules have no case that depends on them.

Those rules are stated in high_scores.h: decode_high_scores refuses a wrong first line, a field out of its range, a table out of order, more than ten entries and a missing last line break. The same header limits a name to 1 to 12 characters from space to tilde, with no space at either end, and a date to the years 1970 to 9999. I can take every expectation from that contract without assuming anything about how the decoder is written.

The "cut short" case shows the gap well. Its text ends in "5 1 20", so the date is incomplete, the name is absent and the line break is absent too. A decoder that had stopped insisting on the final line break would still refuse that text because of the date. The case therefore passes whether or not the line break rule works.

The new case for that rule writes the right first line and then "5 1 2026-12-07 A" with no line break after it. Today no case tries this input. With the new case, read_high_scores has to return false for it, and if the decoder ever tolerated the missing break, the read would return true and the check would fail under the name "no last line break".

I want each text case to be wrong in exactly one way, because otherwise a failure says little and a pass says even less. The same first line would then be repeated in nearly every case, and a typing slip in it would make a case pass for the wrong reason. A small helper, write_entries, puts "Tarvellion high scores 1\n" in front of the entry lines, so the entry lines are the only thing that varies. The wrong first line case has to use write_text directly, since it changes the 1 to a 2.

I considered a separate test that calls decode_high_scores on strings, which would be shorter. It would only show that the decoder says no, though. What matters to a player is that the refused file ends up beside the old one and that a new table can be written. The existing table of cases probably feeds every entry through the same checks for exactly that, so adding entries to it gets the stronger checks at little cost.

The field cases sit just outside each limit. A score of 0 and a level of 0 are one below the smallest allowed value, 1969-12-31 is the day before the first accepted date, and "Thirteen char" is one character longer than PLAYER_NAME_MAX permits. A value far outside a limit would not notice a comparison that is off by one, and these do.

Two more name cases cover the character rules. A name "A " ends with a space, which somebody editing the file by hand could easily leave behind, and "A\tB" contains a tab, which lies below the space character. Both are short enough for the length rule, so only the rule about the characters can refuse them.

For the table as a whole, the out-of-order case puts a score of 5 above a score of 50, with both lines valid on their own. The case with eleven entries repeats one line HIGH_SCORE_COUNT + 1 times. Equal scores are in order, because the header lets an older entry stand above a newer one with the same score, so the number of entries is the only fault there.

An empty file deserves its own case because it is easily confused with a missing one. No file means an empty table and a successful read, whereas a file of zero bytes lacks the first line, and the encoder always writes that line. It therefore has to be refused and set aside like any other damage.

Refusals alone would also be satisfied by a decoder that is too strict, and here that mistake is costly, since a good table would be moved away. So I add a test for what must be accepted. It holds "2 1 9999-12-31 ~" and "1 1 1970-01-01 Twelve chars", which cover the smallest score and level, both ends of the date range, a name of one character and a name of twelve. For the second line the test expects score 1, level 1 and date 19700101.

That test also checks that the file's bytes are unchanged and that no "highscores.txt.damaged" appears. The empty table gets a similar test: after high_scores is cleared, the written file should be just the first line, and reading it back should return true with a count of 0. I set the count to 3 before that read, so a count left over from earlier cannot be taken for a result.

The last gap is the choice of name. The header for read_high_scores promises path + ".damaged", then ".damaged-2" and on when a name is taken. A new test damages the file three times in a row and expects ".damaged", ".damaged-2" and ".damaged-3" in that order. Each content names its own target, and a second loop reads all three again at the end, so a later file that overwrote an earlier one would be caught.

I leave out a file without read permission, because a test run as root can read it anyway and the result would depend on the user. A symbolic link is left out as well, since the header does not say whether the link or its target decides if the file counts as regular. Production code needs no change, because each expectation follows from the documented contract; whether the implementation honours all of it still has to be confirmed by running the tests.

@@ -28,6 +28,12 @@
 // embedded control bytes included.
 void write_text(const std::string &name, const std::string &text) {
     std::ofstream(name, std::ios::binary) << text;
+}
+
+// Writes the right first line and then the given entry lines, so that a case is wrong only in what
+// it passes here.
+void write_entries(const std::string &name, const std::string &lines) {
+    write_text(name, "Tarvellion high scores 1\n" + lines);
 }
 
 class HighScoreFile : public Headless {
@@ -79,6 +85,38 @@
     EXPECT_EQ(encode_high_scores(high_scores), written);
 }
 
+TEST_F(HighScoreFile, EntriesAtTheLimitsAreAccepted) {
+    // The smallest score and level, the first and the last date, and names of one and of twelve
+    // characters.
+    write_entries("highscores.txt", "2 1 9999-12-31 ~\n"
+                                    "1 1 1970-01-01 Twelve chars\n");
+    const std::string written = file_text("highscores.txt");
+
+    EXPECT_TRUE(read_high_scores("highscores.txt"));
+    ASSERT_EQ(high_scores.count, 2);
+    EXPECT_STREQ(high_scores.entry[0].name, "~");
+    EXPECT_EQ(high_scores.entry[0].date, 99991231);
+    EXPECT_STREQ(high_scores.entry[1].name, "Twelve chars");
+    EXPECT_EQ(high_scores.entry[1].score, 1);
+    EXPECT_EQ(high_scores.entry[1].level, 1);
+    EXPECT_EQ(high_scores.entry[1].date, 19700101);
+    EXPECT_EQ(file_text("highscores.txt"), written);
+    EXPECT_FALSE(fs::exists("highscores.txt.damaged"));
+}
+
+TEST_F(HighScoreFile, ATableWithNoEntriesIsNotDamage) {
+    high_scores = HIGH_SCORE_TABLE{};
+    keep_high_scores("highscores.txt");
+    ASSERT_EQ(write_high_scores(), 0);
+    EXPECT_EQ(file_text("highscores.txt"), "Tarvellion high scores 1\n");
+
+    // A non-zero count shows that the read itself empties the table.
+    high_scores.count = 3;
+    EXPECT_TRUE(read_high_scores("highscores.txt"));
+    EXPECT_EQ(high_scores.count, 0);
+    EXPECT_FALSE(fs::exists("highscores.txt.damaged"));
+}
+
 TEST_F(HighScoreFile, ADamagedOrHostileFileIsSetAsideAndANewTableBegun) {
     // The exact text expected once the new table holds only Ann's entry.
     const std::string good = "Tarvellion high scores 1\n50 2 2026-12-07 Ann\n";
@@ -91,13 +129,43 @@
              write_text(p, "\x7f"
                            "ELF\x02\x01");
          }},
+        // Not the same as no file: the first line is missing.
+        {"an empty file", [](const std::string &p) { write_text(p, std::string()); }},
+        {"a wrong first line",
+         [](const std::string &p) {
+             write_text(p, "Tarvellion high scores 2\n5 1 2026-12-07 A\n");
+         }},
+        {"a score of zero", [](const std::string &p) { write_entries(p, "0 1 2026-12-07 A\n"); }},
+        {"a level of zero", [](const std::string &p) { write_entries(p, "5 0 2026-12-07 A\n"); }},
         {"a field out of range",
          [](const std::string &p) {
              // Well-formed, but the date field names a day the month does not have.
              write_text(p, "Tarvellion high scores 1\n5 1 2026-02-30 A\n");
          }},
+        {"a year before 1970",
+         [](const std::string &p) { write_entries(p, "5 1 1969-12-31 A\n"); }},
+        {"a name of thirteen characters",
+         [](const std::string &p) { write_entries(p, "5 1 2026-12-07 Thirteen char\n"); }},
+        {"a name ending with a space",
+         [](const std::string &p) { write_entries(p, "5 1 2026-12-07 A \n"); }},
+        {"a tab in a name",
+         [](const std::string &p) { write_entries(p, "5 1 2026-12-07 A\tB\n"); }},
         {"cut short",
          [](const std::string &p) { write_text(p, "Tarvellion high scores 1\n5 1 20"); }},
+        {"no last line break",
+         [](const std::string &p) { write_entries(p, "5 1 2026-12-07 A"); }},
+        {"entries out of order",
+         [](const std::string &p) {
+             write_entries(p, "5 1 2026-12-07 A\n50 2 2026-12-07 B\n");
+         }},
+        {"eleven entries",
+         [](const std::string &p) {
+             // All alike, and equal scores are in order, so only their number is wrong.
+             std::string lines;
+             for (int i = 0; i < HIGH_SCORE_COUNT + 1; i++)
+                 lines += "5 1 2026-12-07 A\n";
+             write_entries(p, lines);
+         }},
         {"too long", [](const std::string &p) { write_text(p, std::string(100000, '1')); }},
         {"a directory", [](const std::string &p) { fs::create_directory(p); }},
         {"a FIFO", [](const std::string &p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
@@ -145,4 +213,20 @@
     }
 }
 
+TEST_F(HighScoreFile, DamagedFilesInARowEachKeepTheirOwnName) {
+    const char *const asides[] = {"highscores.txt.damaged", "highscores.txt.damaged-2",
+                                  "highscores.txt.damaged-3"};
+    // Each file's content names the place it should end up in, which tells the three apart.
+    for (const char *aside : asides) {
+        SCOPED_TRACE(aside);
+        write_text("highscores.txt", std::string("bound for ") + aside);
+        EXPECT_FALSE(read_high_scores("highscores.txt"));
+        EXPECT_FALSE(fs::exists("highscores.txt"));
+        EXPECT_TRUE(fs::exists(aside));
+    }
+    // Read only now, so that a later file written over an earlier one is noticed.
+    for (const char *aside : asides)
+        EXPECT_EQ(file_text(aside), std::string("bound for ") + aside);
+}
+
 } // namespace
